The display-rate setting flow states several of its rules more than once. The link between a selection and its rate is written in opposite directions in `Choose` and in the opening step, with bare 1s and 2s that mean a selection in one place and a rate in the other. The up and down branches repeat the same move and cursor sound, and six checks repeat the wait for the screen to stop moving. A later change could easily miss one copy. State each of these rules once, with readable names for the values. What the player sees and hears, the stored rate and the step timing must stay exactly as they are.

This flow is a small state machine that runs one case of `FrontEndStep` per call. Its behaviour is sound, but three of its rules are spelled out in more than one place: how a selection maps to a `DisplayRate`, how the selection moves, and which steps wait while `TvSetting.header.busy` is set. I want each rule to have one home without changing any result.

The mapping is the most error-prone of the three. `Choose` stores `w.selection == 1 ? 2 : 1` into `DisplayRate`, and `kStepOpen` computes `DisplayRate == 2 ? 1 : 2` to place the cursor. The literals 1 and 2 appear in both expressions, but they mean 60 Hz and 50 Hz as selections, and 50 Hz and 60 Hz as rates. The present comment in `Choose` has to point at `kStepOpen` to keep the two in step, which shows that the rule wants to live in one spot. I give the selections and the rates their own named constants, and I put the two conversions next to each other as `SelectionOfRate` and `RateOfSelection`.

A single formula is tempting, because 3 minus the value converts in both directions. I prefer the two conditionals because they keep today's fallback: any rate other than 2 opens on selection 2. With the subtraction, a rate of 0 would give selection 3, which is not a valid choice. Two named functions also say which way the conversion goes, and the arithmetic would hide that.

The up and down branches differ only in the bound they test and the direction of the step. `MoveSelection` takes the signed step, computes the target, returns silently if the target lies outside `kSelectTest` to `kSelect50Hz`, and otherwise stores it and plays `kSeMenuCursor`. With selection 1 and an up press, the present code finds 1 > 0, stores 0 and plays the sound. The new code computes 0, finds it in range, stores 0 and plays the same sound. With selection 2 and a down press, the present code fails the test 2 < 2 and does nothing, while the new code computes 3 and returns before the sound.

The two forms would only disagree for a selection well outside the range, such as 5 with an up press, where the present code would still step down to 4. This flow does not produce such a value: the opening step assigns 1 or 2, and every move stays within 0 to 2. The target is computed as an `int`, so I cast it explicitly when storing it in the `std::int8_t` field.

The wait is the third repetition. `kStepList`, `kStepInput`, `kStepTestOpen`, `kStepTest`, `kStepTestDone` and the shared case of `kStepBack` and `kStepChosen` all begin with `if (Busy()) break;`. Only `kStepOpen` and `kStepChoose` act regardless of movement. I move the check ahead of the switch and let `Waiting` name those two exceptions, because two exceptions are easier to read than six repeated guards. `Busy` would then have a single use, so its test moves into `Waiting`.

The exceptions matter, so a blanket check on `busy` would be wrong. `kStepChoose` has to read `MenuPress[0]` even while something on the screen moves, otherwise a press in such a frame would be lost. `kStepOpen` has to raise its requests at once, otherwise the opening could come later than today. An unknown step gives 0 with either structure, since the `default` case only breaks.

Returning 0 early matches what happens today, because breaking out of a waiting case also ends in a return of 0 with nothing written. The test countdown shows this well. It is set to 300 in `kStepTestOpen`, and while `busy` is non-zero the present `kStepTest` breaks before the decrement, so it stays at 300. With the check ahead of the switch, the decrement is again not reached. In the first call without movement, both versions bring it to 299, whose remainder by 60 is 59, so the first tick sounds in the same call. I adjust the comment there so that it refers to the wait that now precedes the switch.

The confirm branch keeps its shape. Selection 0 still closes the panel, plays `kSeMenuDecide` and goes to `kStepTestOpen`, while a rate choice stays silent and goes to `kStepChosen`. I leave that silence alone, since changing it would alter what the player hears. `TvSettingEnter`, `TvSettingModeHandler` and `DisplayRate` keep their names and types, so the front end and the options flow test that drive the mode need no change.

A test should pin the mapping both ways: opening with rate 2 gives selection 1 and with rate 1 gives selection 2, and confirming each of those stores the same rate again. It should also check that presses at both ends leave the selection alone, that a step such as `kStepInput` holds while `busy` is set, and that `kStepChoose` still accepts a press in that state. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,6 +20,14 @@
 constexpr int kTestFrames = 300;
 constexpr int kTickFrames = 60;
 
+// The choice panel's selections, in the order up and down step through them.
+constexpr std::int8_t kSelectTest = 0;
+constexpr std::int8_t kSelect60Hz = 1;
+constexpr std::int8_t kSelect50Hz = 2;
+// The two values of DisplayRate.
+constexpr std::uint8_t kRate50Hz = 1;
+constexpr std::uint8_t kRate60Hz = 2;
+
 enum Step : int {
     kStepOpen = 0,
     kStepList = 1,
@@ -32,7 +40,12 @@
     kStepChosen = 8,
 };
 
-bool Busy() { return TvSetting.header.busy != 0; }
+// True while the current step has to hold: every step but the opening and the
+// choice waits until the screen has stopped moving.
+bool Waiting() {
+    const bool waits = FrontEndStep != kStepOpen && FrontEndStep != kStepChoose;
+    return waits && TvSetting.header.busy != 0;
+}
 
 void Close() {
     TvSetting.header.active = 0;
@@ -40,30 +53,38 @@
     TvSetting.choice.live = 0;
 }
 
+// The pairing of rates and selections, both ways; the test stands for no rate.
+std::int8_t SelectionOfRate(std::uint8_t rate) {
+    return rate == kRate60Hz ? kSelect60Hz : kSelect50Hz;
+}
+std::uint8_t RateOfSelection(std::int8_t selection) {
+    return selection == kSelect60Hz ? kRate60Hz : kRate50Hz;
+}
+
+// Moves the selection by `step`. It stops at both ends without wrapping, and a
+// press against either end is silent.
+void MoveSelection(int step) {
+    const int target = TvSetting.selection + step;
+    if (target < kSelectTest || target > kSelect50Hz) return;
+    TvSetting.selection = static_cast<std::int8_t>(target);
+    SePlay(kSeMenuCursor);
+}
+
 void Choose(std::uint32_t press) {
     TvSettingWork& w = TvSetting;
-    // One press acts a call: up before down, confirm, then back. The selection stops at 0 and 2
-    // without wrapping, and a press against either end is silent.
+    // One press acts a call: up before down, confirm, then back.
     if (press & kMenuUp) {
-        if (w.selection > 0) {
-            --w.selection;
-            SePlay(kSeMenuCursor);
-        }
+        MoveSelection(-1);
     } else if (press & kMenuDown) {
-        if (w.selection < 2) {
-            ++w.selection;
-            SePlay(kSeMenuCursor);
-        }
+        MoveSelection(1);
     } else if (press & kMenuConfirm) {
         Close();
-        if (w.selection == 0) {
+        if (w.selection == kSelectTest) {
             SePlay(kSeMenuDecide);
             FrontEndStep = kStepTestOpen;
             return;
         }
-        // Selection 1 stores 2 and selection 2 stores 1; kStepOpen uses the same pairing to turn
-        // the rate back into a selection.
-        DisplayRate = w.selection == 1 ? 2 : 1;
+        DisplayRate = RateOfSelection(w.selection);
         FrontEndStep = kStepChosen;
     } else if (press & kMenuBack) {
         Close();
@@ -84,22 +105,21 @@
 
 int TvSettingModeHandler() {
     TvSettingWork& w = TvSetting;
+    if (Waiting()) return 0;
     switch (FrontEndStep) {
     case kStepOpen:
         w.header.active = 1;
         w.background.open = 1;
         // The test also returns through this step, so the cursor then stands on the current rate
         // and not on the test.
-        w.selection = DisplayRate == 2 ? 1 : 2;
+        w.selection = SelectionOfRate(DisplayRate);
         FrontEndStep = kStepList;
         break;
     case kStepList:
-        if (Busy()) break;
         w.choice.open = 1;
         FrontEndStep = kStepInput;
         break;
     case kStepInput:
-        if (Busy()) break;
         w.choice.live = 1;
         w.messageShown = 1;
         FrontEndStep = kStepChoose;
@@ -108,15 +128,13 @@
         Choose(MenuPress[0]);
         break;
     case kStepTestOpen:
-        if (Busy()) break;
         w.header.active = 1;
         w.test.open = 1;
         w.countdown = kTestFrames;
         FrontEndStep = kStepTest;
         break;
     case kStepTest:
-        // The count stays at 300 until the test picture has faded in.
-        if (Busy()) break;
+        // The wait before the switch keeps the count at 300 until the test picture has faded in.
         --w.countdown;
         // The remainder is 59 at 299, 239, 179, 119 and 59, so five ticks sound, one as each
         // second begins.
@@ -127,12 +145,10 @@
         }
         break;
     case kStepTestDone:
-        if (Busy()) break;
         FrontEndStep = kStepOpen;
         break;
     case kStepBack:
     case kStepChosen:
-        if (Busy()) break;
         if (SettingRequest) return 1;
         OptionsFlowEnter();
         FrontEndMode = 6;
